When the compacted file's row and entry counts do not match the database's, the failure names just the first table or index that differs, so an administrator cannot tell one lost row from wider damage. A table or index that the database does not have goes unnoticed. Have the check refuse that too, and name the differences together, keeping the message short when there are many.

After the integrity check and the counting, checkResult walks `expected` and looks each name up in the counts of the compacted file. The loop condition includes `s`, so the first mismatch assigns db::corrupt and ends the walk. The failure therefore carries one name, however many counts differ. The walk also covers `expected` alone, so a name that exists only in the compacted file is never looked at. The header promises that a compaction adds nothing, and this comparison is the natural place to hold the result to that.

Take a database with Bookings at 120 and Rooms at 40, and a compacted file with 118 and 39. Today the description ends in "Bookings 118 <> 120", and Rooms is not mentioned. With the new comparison it ends in "Bookings 118 <> 120, Rooms 39 <> 40". Now take a database with Bookings at 120 alone, and a compacted file with Bookings at 120 and Old at 7. Today that passes. Afterwards it fails with "Old 7 <> -1". The -1 already stands for a missing name on the left side of the sign, so I use the same value on the right side instead of inventing a second notation.

I put the comparison into a function of its own that takes the two maps and answers a text, empty when they agree. A second loop inside checkResult, over the names found only in the compacted file, would also work, but then two loops would have to share the separator and the limit. Merging both maps into one set of names visits each name once, in the map's order. The merged map's values do not matter, because both counts are looked up again in their own maps.

The text needs a limit, since it can end up in a message box and a badly damaged result could differ in every table and index. Five differences are named and the rest are given as a number: eight differences give five names followed by ", and 3 more". Exactly five give no such ending. A single mismatch in a name the database has, with no other difference, keeps the wording it has today, path and colon included, so anything that matches on that text should still match. A lost row in an indexed table probably shows up as both the table and its index, which is useful to see side by side.

The comparison still runs only when `s` is a success, so a stop, a failed integrity check or a failed count is answered as before and `counts` is not read after an error. The comment above checkResult has to say that additional tables and indexes fail the check as well. Tests should pin down two differing counts named in one message, an additional table refused, the boundary between five and six differences, and the unchanged text for one difference.

@@ -21,11 +21,37 @@
 
 using Counts = std::map<std::string, long>;
 
+// The most differing counts a failed check names; the others are only numbered.
+constexpr int kDifferencesNamed = 5;
+
+// Where the counts `found` in the compacted file are not those `expected`:
+// "name found <> expected, ...", -1 standing for a table or index that is
+// not there; "" when they are the same.
+std::string countDifferences(const Counts& expected, const Counts& found) {
+    const auto countIn = [](const Counts& counts, const std::string& name) {
+        const auto at = counts.find(name);
+        return at == counts.end() ? -1L : at->second;
+    };
+    Counts either = expected;
+    either.insert(found.begin(), found.end());
+    std::string text;
+    int differing = 0;
+    for (const auto& entry : either) {
+        const std::string& name = entry.first;
+        const long got = countIn(found, name), wanted = countIn(expected, name);
+        if (got == wanted || ++differing > kDifferencesNamed) continue;
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(got) + " <> " + std::to_string(wanted);
+    }
+    if (differing > kDifferencesNamed) text += ", and " + std::to_string(differing - kDifferencesNamed) + " more";
+    return text;
+}
+
 // Whether the compacted file, open in `database`, is whole: the quick
 // check (every page and the structure of every b-tree; a damaged page
 // fails it) or, asked for, the full check, and the same row count for
-// every table and entry count for every index as the database had (a lost
-// row fails that). A stop interrupts the checks (stoppedByUser).
+// every table and entry count for every index as the database had, with no
+// table or index besides (a lost row fails that, and so does an added
+// table). A stop interrupts the checks (stoppedByUser).
 Status checkResult(JobContext& ctx, db::Database& database, const std::string& path, const Counts& expected) {
     Result<Counts> counts = Counts{};
     Status s =
@@ -33,11 +59,9 @@
     if (s)
         s = ctx.stoppable(database,
                           [&] { return (counts = database.ContentCounts()) ? Status() : Status(counts.error()); });
-    for (auto n = expected.begin(); s && n != expected.end(); ++n) {
-        const auto found = counts->find(n->first);
-        const long got = found == counts->end() ? -1 : found->second;
-        if (got != n->second)
-            s = db::corrupt(path + ": " + n->first + " " + std::to_string(got) + " <> " + std::to_string(n->second));
+    if (s) {
+        const std::string differences = countDifferences(expected, *counts);
+        if (!differences.empty()) s = db::corrupt(path + ": " + differences);
     }
     return s;
 }
